The page preview's tests do not cover turning back a page, asking for a page number the set-up does not have, or jumping to the first page with a card that does not fit its pre-cut cell. A regression in any of these would go unnoticed. Please cover them, including the title and arrows on a middle page and the mismatch signs on a later page.

The paging test reaches the last page of a three-page set-up, checks that CurrentPage() is 2, that the next button is hidden and that the title reads "Page 3 of 3". It then drops the quantity to 2 copies, which sends the view back to page 0. That reset comes from the new layout and not from the user, so it says nothing about PreviousPage or SetCurrentPage. TMakeUpPageView documents both, and it also promises that a page out of range shows the first one.

I extend this test instead of writing a separate one, because the view, the buttons and the title are already at hand on the last page. One PreviousPage call from page 2 should give page 1, the title "Page 2 of 3" and both arrows shown. The middle page is the useful one here, since it has a neighbour on either side. The two arrows get separate expectations, so a failure says which of them is wrong.

For numbers out of range I use 3 and -1. With three pages, 3 is the first index past the end, so an off-by-one in the bound shows up there, and -1 covers the other side. Each round first sets page 2 and checks the title, so the return to page 0 is a real move and a setter that ignores bad numbers cannot pass. For either value I expect CurrentPage() to be 0 and the title to read "Page 1 of 3". The quantity check that follows relies on the shown page disappearing, so the view has to stand on page 2 again before it. I assert that, because otherwise the check would pass from page 0 without proving anything.

The jump to a mismatch needs pre-cut paper and more than one page, so it gets its own test. An 80 x 45 mm card on 85 x 55 mm cells differs in size in every slot, and the smaller-card case already expects a size hint for it. I considered adding a second card that fits, so that the first mismatch would lie on a later page. However, the marked cell reads as 85.1 x 55.1 mm in the expected hints, so an 85 x 55 mm card may itself count as a mismatch, and the expected page would rest on a guess. With one card, page 0 is certainly the first page with a mismatch.

The number of cells on the marked sheet comes from the fixture, so I do not write it down. I ask for 25 copies and assert that there are at least two pages. On the last page the number of signs has to equal that page's SlotCount(), which pins down that the signs belong to the page shown. GoToFirstMismatch then has to lead to page 0, with as many signs as that page has slots. I call the method directly, so the wiring of big_sign_button stays outside this test.

@@ -212,6 +212,24 @@
     EXPECT_TRUE(next->isHidden());
     EXPECT_EQ(title->Caption(), QStringLiteral("Page Setup: Page 3 of 3"));
 
+    // One page back, the middle page has a neighbour on either side, so both arrows show.
+    view->PreviousPage();
+    EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_FALSE(next->isHidden());
+    EXPECT_FALSE(prev->isHidden());
+    EXPECT_EQ(title->Caption(), QStringLiteral("Page Setup: Page 2 of 3"));
+    // A page the set-up does not have, past the end or below zero, shows the first one.
+    for (int outside : {3, -1}) {
+        view->SetCurrentPage(2);
+        EXPECT_EQ(title->Caption(), QStringLiteral("Page Setup: Page 3 of 3")) << outside;
+        view->SetCurrentPage(outside);
+        EXPECT_EQ(view->CurrentPage(), 0) << outside;
+        EXPECT_EQ(title->Caption(), QStringLiteral("Page Setup: Page 1 of 3")) << outside;
+    }
+    // On the last page again, so that the smaller quantity takes away the page shown.
+    view->SetCurrentPage(2);
+    ASSERT_EQ(view->CurrentPage(), 2);
+
     makeUp.SetQuantity(card, 2);  // the page shown is gone: the first one shows
     EXPECT_EQ(view->CurrentPage(), 0);
     EXPECT_TRUE(next->isHidden() && prev->isHidden());
@@ -280,6 +298,25 @@
                      "Size of the card - \r\n     3.54 in * 1.97 in.\r\nSize of the marked card on the paper - \r\n"
                      "     3.35 in * 2.17 in.\r\nDuring printing part of the card will be cutted."}),
     [](const ::testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
+
+// The signs are those of the page shown, and the jump leads from a later page to the first one
+// with a card of another size. No slot fits this card, so that is the first page of all.
+TEST_F(PageSetup, TheFirstMismatchIsFoundFromALaterPage) {
+    TMakeUp& makeUp = makeUpOf({storedCard("Card", 80, 45)}, 25);
+    makeUp.SetPaperMark(LoadPaperMark(pageMarks("cells.pmk", 85, 55)));
+    makeUp.SetUsePreCutPaper(true);
+    makeUp.Recalculate();
+    const int last = makeUp.PageCount() - 1;
+    ASSERT_GE(last, 1);
+    QWidget host;
+    TMakeUpPageView* view = CreateMakeUpPageView(&makeUp, &host, QRect(0, 0, 500, 500));
+    view->SetCurrentPage(last);
+    ASSERT_EQ(view->CurrentPage(), last);
+    EXPECT_EQ(view->Signs().size(), size_t(makeUp.GetPage(last).SlotCount()));
+    view->GoToFirstMismatch();
+    EXPECT_EQ(view->CurrentPage(), 0);
+    EXPECT_EQ(view->Signs().size(), size_t(makeUp.GetPage(0).SlotCount()));
+}
 
 // On standard paper there are no marked cells that a card could fail to fit, so even an unusual
 // size gets no sign.
